The check that StopScan leaves queued jobs unstarted can fail although the scan table is correct. It stops the scan after four opens in total, but then expects ports 1 to 4 each to have been opened. One worker reopening its port can make up for another that has not opened anything yet. Please make the stop wait for what the test later expects. Also cover a stop after a queued job has taken over a freed slot, and have the four-worker test check which ports were opened, not just how many.

The stop test queues full searches on ports 1 to 6, starts the scan, and waits until `ports_.opens.size() >= 4`. After the stop it collects the port numbers from `ports_.opens` and expects exactly the set 1, 2, 3, 4. These two conditions are not the same. The first counts opens, while the second counts different ports, and a worker in a full search opens its port again for every try.

Take a loaded machine on which the thread for port 4 gets going late. `TryTimeoutMs` gives 300 ms for the first rate, 115200, so a silent port is reopened after roughly that long. If `ports_.opens` then holds ports 1, 2, 3, 1, its size is 4 and the present wait ends. `RunningWorkers()` can still be 4, because a worker counts as running before its first open. The stop request then probably reaches the worker for port 4 before it opens anything, and the final comparison sees 1, 2, 3 instead of 1, 2, 3, 4. The test fails although `ScanTable` has done nothing wrong.

The cure is to wait for the property that is asserted later. With the same opens 1, 2, 3, 1, the number of different ports is 3, so the new condition stays false. It becomes true when port 4 is opened, for example with 1, 2, 3, 1, 4. From then on it cannot become false again, because `opens` only grows and a port that has been seen stays in the set.

I consider waiting on `ports_.active` instead, since the fake keeps that count anyway. It goes down whenever a link closes between two tries, so four workers that have all opened their ports need not show up as four at the moment the condition is checked. Raising the threshold on `opens.size()` does not help either, because no total proves that a particular worker has had its turn. The set of ports is the direct statement of what the test needs.

The loop that turns `opens` into a set already stands in two tests, and the wait would need it a third time. I therefore put it into the fixture as `TriedPorts()`. Locking needs care here. `WaitUntil` evaluates its condition with `ports_.mutex` held, so a helper that locked the same `std::mutex` again would be wrong. The helper takes no lock, and its comment tells the caller to hold the mutex while workers run. After the scan has ended no worker touches `opens`, so the final checks can read it directly.

The four-worker test gains from the same helper. Today it checks that there are nine different ports and nine opens, which does not say which nine ports they are. Comparing with the set 1 to 9 is stricter and follows from the jobs that the test queues. The separate check on `opens.size()` stays, because the set alone would hide a port that was opened twice.

The existing stop test only covers a stop before any slot has changed hands. The more interesting state comes later, when one job has finished, a queued job has taken its slot, and another is still waiting. I add a case for it. Port 1 answers at its first try, so its worker ends and job 5 can start, while ports 2 to 5 stay silent through long searches. Port 6 has no free slot and must never be opened.

That case needs polls, because `Poll` is what starts queued jobs on freed slots. `RunToEnd` accepts a function that it calls after each poll, and it stops the scan when that function returns false. The function returns true while fewer than five different ports have been opened, and it holds `ports_.mutex` while it looks, because the workers are still running. I also give it a limit of 5000 ms. Without that limit, a table that never hands the slot on would keep the test going through the complete searches. When the limit is reached, the comparison with 1, 2, 3, 4, 5 fails and shows the ports that are missing.

After the stop, the new case pins down the set of opened ports, zero running workers and zero open links. It also checks that the job at index 5, which is port 6, is marked done and has no joinable thread. The existing stop test already requires this of queued jobs, so I expect nothing new from `ScanTable`. I do not check `FoundCount()` there, because whether results survive a stop is a separate question that this case does not need to settle.

The comment at the top speaks of a single stop test and says only that it stops while workers are waiting. It has to mention both tests and the condition they wait for. The 5000 ms limit of the existing wait remains, as does the check for four running workers right after it. No new include is needed, since the set, the mutex and the clock are already available to this code.

@@ -3,8 +3,9 @@
  * settings are reported for a device, the order of the found list, the limit of four workers, how
  * StopScan ends running and queued jobs, and what AddScanJob and StartScan refuse. Every worker's
  * link comes from the factory as a FakePortLink sharing ports_, which records each open. RunScan
- * has the BlockingScanOwner run a scan to its end before anything is checked; the stop test
- * instead starts the scan and stops it while workers are still waiting.
+ * has the BlockingScanOwner run a scan to its end before anything is checked; the two stop tests
+ * instead stop the scan while workers are still waiting, once every port they expect to see
+ * opened has been opened.
  */
 #include "link/discovery/scan_table.h"
 
@@ -43,6 +44,14 @@
     std::vector<SerialSettings> found;
     for (int i = 0; i < table_.FoundCount(); ++i) found.push_back(*table_.GetFound(i));
     return found;
+  }
+
+  // The ports opened so far, each listed once however often its worker reopened it. While workers
+  // run, the caller must hold ports_.mutex (WaitUntil holds it when it checks its condition).
+  std::set<int> TriedPorts() const {
+    std::set<int> tried;
+    for (const auto& s : ports_.opens) tried.insert(s.port);
+    return tried;
   }
 
   FakePorts ports_;
@@ -129,9 +138,8 @@
   for (int port = 1; port <= 9; ++port) ASSERT_TRUE(table_.AddScanJob(port, 115200, 8, 1, 0));
   RunScan();
   EXPECT_EQ(ports_.maxActive, 4);
-  std::set<int> tried;
-  for (const auto& s : ports_.opens) tried.insert(s.port);
-  EXPECT_EQ(tried.size(), 9u);
+  // Nine different ports in nine opens: no job was left out and none ran twice.
+  EXPECT_EQ(TriedPorts(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(ports_.opens.size(), 9u);
   EXPECT_EQ(table_.FoundCount(), 0);
   EXPECT_DOUBLE_EQ(table_.ScanProgress(), 100.0);
@@ -143,8 +151,9 @@
   for (int port = 1; port <= 6; ++port) ASSERT_TRUE(table_.AddScanJob(port, -1, -1, -1, -1));
   ASSERT_TRUE(table_.StartScan());
   // WaitUntil checks the condition under ports_.mutex each time an Open signals changed, and gives
-  // up after 5 s.
-  ASSERT_TRUE(ports_.WaitUntil([this] { return ports_.opens.size() >= 4; }, 5000));
+  // up after 5 s. Different ports are counted, not opens: a quick worker may open its port a second
+  // time before a slow one has opened its own at all.
+  ASSERT_TRUE(ports_.WaitUntil([this] { return TriedPorts().size() >= 4; }, 5000));
   EXPECT_EQ(table_.RunningWorkers(), 4);
 
   const uint64_t start = platform::MonotonicMs();
@@ -161,10 +170,30 @@
   }
   // Jobs still queued when the scan stopped never start.
   EXPECT_EQ(ports_.active, 0);
-  std::set<int> tried;
-  for (const auto& s : ports_.opens) tried.insert(s.port);
   // Only the first four jobs ever opened a port; jobs 5 and 6 were queued and never started.
-  EXPECT_EQ(tried, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TriedPorts(), (std::set<int>{1, 2, 3, 4}));
+}
+
+// Port 1 answers at its first try, so the job of port 5 takes over the freed slot. The job of port
+// 6 is still queued when the scan stops.
+TEST_F(ScanTableTest, StopAfterASlotWasHandedOnLeavesTheQueuedJobUnstarted) {
+  ports_.slowSilence = true;
+  ports_.devices[1] = [](const SerialSettings&) { return true; };
+  for (int port = 1; port <= 6; ++port) ASSERT_TRUE(table_.AddScanJob(port, -1, -1, -1, -1));
+  ASSERT_TRUE(table_.StartScan());
+  // Asked after each poll, while workers run; false stops the scan. The limit of 5 s ends the run
+  // when the slot is never handed on, and the check of the ports then fails.
+  const uint64_t start = platform::MonotonicMs();
+  owner_.RunToEnd(table_, [this, start] {
+    std::lock_guard lock(ports_.mutex);
+    return TriedPorts().size() < 5 && platform::MonotonicMs() - start < 5000u;
+  });
+  EXPECT_EQ(TriedPorts(), (std::set<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(table_.RunningWorkers(), 0);
+  EXPECT_EQ(ports_.active, 0);
+  // The job of port 6 counts as done although it never had a worker.
+  EXPECT_TRUE(table_.Job(5).done.load());
+  EXPECT_FALSE(table_.Job(5).worker.joinable());
 }
 
 // Ports 1 to 256 are accepted while 0 and 257 are refused. A port already in the table is refused
